When the test of partial presents fails, all it reports is a bare number: how many window pixels differ, or -1 when the window surface is missing or too small. That does not show which part of the window went stale or what colour it kept, so a failure on another machine is hard to diagnose. A failing picture comparison should say where the window differs and what it shows there, or why no comparison was possible. The test should also cover a change that is taken back, at normal and at double size.

The helper PixelsDifferingFromPicture walks the window surface, compares each pixel with the picture at the given scale and returns the count of differing pixels. The test then compares this count with 0. This decides correctly between right and wrong, but it discards everything the loop knew about the failure. At the moment a mismatch is found, the position, the shown colour and the wanted colour are all at hand, and only the counter survives.

That loss matters for this test in particular. Its comment says that a present sends only what changed, so the typical fault is a region that was left out or placed wrongly. For such a fault the useful facts are the extent of the stale area and the colour still standing there. A count hints at the size of the area at best and gives no position.

Take the red rectangle from (100, 50) to (109, 59) on the 0x336699 ground. If a present failed to send it, the present check would report 100 where 0 was expected. With the new check the failure reads "100 window pixels differ, within (100, 50)-(109, 59); the first, (100, 50), shows 0x336699 instead of 0xff0000". That points directly at a rectangle that was never sent, because the old ground colour is still there.

The return value -1 is awkward in a second way. It stands for a missing window surface as well as for one that is too small, and it appears where a count is expected. If the window stayed at 640 by 480 while the test compared at scale 2, the current failure would say -1. The new one says that the window surface is 640x480 and the picture needs 1280x960. A missing surface gets its own message with the text from SDL_GetError.

I make the helper return testing::AssertionResult, because the test library already offers that type for a check that explains itself. The call sites become EXPECT_TRUE, and the library prints the explanation only when the check fails. Keeping the integer and streaming extra text at every call would repeat the same work in several places. Placing an EXPECT inside the pixel loop would be worse, since a wrong full-screen picture would produce one failure for each pixel.

The name changes to ShowsPicture, since the result now answers a yes-or-no question. The function sits among the test's own helpers and has no business outside this test, so I convert its call sites together with it. What counts as equal stays the same: all three channels must match. The size condition is also unchanged, so a surface larger than the scaled picture is still accepted and only the picture's area is compared.

For the extent I reuse ScreenRect, which the test already uses to draw and whose edges are inclusive. The first mismatch sets all four edges. Rows are visited from top to bottom, so the top edge never needs updating and the bottom edge is simply the current row. The left and right edges need a minimum and a maximum, because a later row may reach further to either side than the first one. Two separate stale areas give one enclosing rectangle, and the count printed beside it helps to recognise that case.

Coordinates are reported in window pixels, not picture pixels. At scale 2 a fault can affect half of a picture pixel, and dividing would hide it. For the white corner ScreenRect{0, 0, 3, 2}, which is 4 by 3 picture pixels, a completely lost present at double size would be reported as 48 pixels within (0, 0)-(7, 5). Colours are written as 0xRRGGBB, the notation the test passes to FillRect, so a message can be matched to the drawing call by eye.

The sequence of presents has a gap of its own. Each FillRect so far introduces a colour that its area did not have before. A present that remembers an outdated earlier picture could take an area for unchanged once it returns to the ground colour, and the red would stay in the window. I therefore paint the red rectangle back to 0x336699, present again and compare. The expected result follows from what the test already states, namely that the window ends up showing exactly the last picture.

I do the same at double size with the white corner, after PresentWhole has run. This also checks that a partial present works correctly when it follows a whole one. No new assumption about scaling is needed, because the comparison at scale 2 is already part of the test and the corner lies on whole picture pixels.

A check that explains failures should itself be seen to fail, otherwise a mistake in it would surface only when someone needs it. I add a test that presents a plain picture, confirms that it is shown, and then draws the red rectangle into the picture without presenting it. The comparison must be refused, and the complete message is pinned, including count, rectangle, first position and both colours. Comparing the same picture at scale 2 must be refused too. I leave that message unpinned, because its text depends on the surface size the display actually grants.

The remaining needs are small. The minimum and maximum need the algorithm header, the hexadecimal text needs cstdio, and std::string deserves its own include now that helpers here build strings. The cost of the comparison hardly changes, since a matching pixel still needs only the three channel comparisons and text is built once, at the first mismatch. The platform's behaviour is not affected by any of this.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/screen_rect.h"
@@ -176,12 +179,25 @@
   ExpectMessages(After(wheel), {{MessageKind::Wheel, 0, 0, -240, {}}});
 }
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(unsigned red, unsigned green, unsigned blue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02x%02x%02x", red, green, blue);
+  return text;
+}
+
 // The window's own pixels (the software renderer draws into the window surface) against the
-// picture drawn at `scale`; the number of window pixels that differ.
-int PixelsDifferingFromPicture(SDL_Window* window, const Surface& picture, int scale) {
+// picture drawn at `scale`; a failure names the window area that differs and its first pixel.
+testing::AssertionResult ShowsPicture(SDL_Window* window, const Surface& picture, int scale) {
   SDL_Surface* shown = SDL_GetWindowSurface(window);
-  if (!shown || shown->w < picture.width * scale || shown->h < picture.height * scale) return -1;
+  if (!shown) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  if (shown->w < picture.width * scale || shown->h < picture.height * scale)
+    return testing::AssertionFailure()
+           << "the window surface is " << shown->w << "x" << shown->h << ", the picture needs "
+           << picture.width * scale << "x" << picture.height * scale;
   int differing = 0;
+  ScreenRect area;    // encloses every differing pixel
+  std::string first;  // the topmost one, leftmost in its row
   for (int y = 0; y < picture.height * scale; ++y)
     for (int x = 0; x < picture.width * scale; ++x) {
       const uint8_t* p = picture.Row(y / scale) + 3 * (x / scale);
@@ -190,9 +206,20 @@
       Uint32 pixel = 0;
       std::memcpy(&pixel, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
       SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-      if (r != p[2] || g != p[1] || b != p[0]) ++differing;
+      if (r == p[2] && g == p[1] && b == p[0]) continue;
+      if (differing++ == 0) {
+        area = ScreenRect{x, y, x, y};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                ColourText(r, g, b) + " instead of " + ColourText(p[2], p[1], p[0]);
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;  // rows come from top to bottom
     }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " window pixels differ, within (" << area.left << ", " << area.top
+         << ")-(" << area.right << ", " << area.bottom << "); the first, " << first;
 }
 
 // A present sends only what changed; whatever it sends, the window ends up showing exactly the
@@ -203,13 +230,17 @@
   Surface picture = MakeSurface(640, 480);
   FillSurface(picture, 0x336699);
   platform_->Present(picture);
-  EXPECT_EQ(PixelsDifferingFromPicture(window_, picture, 1), 0);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 1));
   FillRect(picture, ScreenRect{100, 50, 109, 59}, 0xff0000);
   FillRect(picture, ScreenRect{630, 470, 639, 479}, 0x00ff00);
   platform_->Present(picture);
-  EXPECT_EQ(PixelsDifferingFromPicture(window_, picture, 1), 0);
-  platform_->Present(picture);
-  EXPECT_EQ(PixelsDifferingFromPicture(window_, picture, 1), 0);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 1));
+  platform_->Present(picture);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 1));
+  // A change taken back is a change as well.
+  FillRect(picture, ScreenRect{100, 50, 109, 59}, 0x336699);
+  platform_->Present(picture);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 1));
 
   SDL_SetWindowSize(window_, 1280, 960);
   for (int i = 0; i < 100; ++i) {
@@ -220,9 +251,13 @@
   }
   FillRect(picture, ScreenRect{0, 0, 3, 2}, 0xffffff);
   platform_->Present(picture);
-  EXPECT_EQ(PixelsDifferingFromPicture(window_, picture, 2), 0);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 2));
   platform_->PresentWhole(picture);
-  EXPECT_EQ(PixelsDifferingFromPicture(window_, picture, 2), 0);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 2));
+  // Taken back after a whole present, at twice the size.
+  FillRect(picture, ScreenRect{0, 0, 3, 2}, 0x336699);
+  platform_->Present(picture);
+  EXPECT_TRUE(ShowsPicture(window_, picture, 2));
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowOrQuittingAsksToClose) {
@@ -234,6 +269,23 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ExpectMessages(After(quit), {{MessageKind::Close, 0, 0, 0, {}}});
+}
+
+// The comparison itself: a picture that was not presented is refused, and the failure says where.
+TEST_F(SdlPlatformTest, ThePictureCheckNamesWhereTheWindowDiffers) {
+  platform_->ShowWindow(true);
+  Drain();
+  Surface picture = MakeSurface(640, 480);
+  FillSurface(picture, 0x336699);
+  platform_->Present(picture);
+  ASSERT_TRUE(ShowsPicture(window_, picture, 1));
+  FillRect(picture, ScreenRect{100, 50, 109, 59}, 0xff0000);  // drawn, but not presented
+  const testing::AssertionResult result = ShowsPicture(window_, picture, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "100 window pixels differ, within (100, 50)-(109, 59); "
+               "the first, (100, 50), shows 0x336699 instead of 0xff0000");
+  EXPECT_FALSE(ShowsPicture(window_, picture, 2));
 }
 
 TEST_F(SdlPlatformTest, RestoringAfterMinimiseIsReported) {
